An effect device is turned away with "it takes no stereo float audio" whenever it does not support float samples at the chosen rate, even if it would accept stereo audio as integers. Effects routed to such a device then play in the main output instead of where the show wants them. Devices that accept 32-bit or 16-bit integer samples should be usable for effects too, with loud passages clipped rather than wrapping around. Devices that take float must keep getting float. When none of these formats fits, the reason should say which ones were tried.

The constructor of `QtEffectDeviceSink` builds exactly one `QAudioFormat`: float samples, two channels, and the device's preferred rate, or 48000 Hz if it reports none. It asks `isFormatSupported` about that one format and throws "it takes no stereo float audio" if the answer is no. Nothing else is tried, so a device that only accepts integer samples can never carry an effect.

The consequence reaches the user directly. A path whose output does not open plays in the main output, and the reason is printed on standard error and kept in `Problems()` for the window. That fallback is right for a device that is unplugged or broken. It is a poor result for a device that works and merely wants its samples as 16-bit integers, because converting a float to an integer is a small job that `MixerSource` can do while it interleaves.

Two places assume float at present. One is the format choice in the constructor. The other is `readData`, which divides `maxSize` by `2 * sizeof(float)`, casts `data` to `float*`, and multiplies by the same 8 bytes for the return value. If I only relaxed the format check, the sink would receive float bit patterns and play them as integers, which is loud noise. Both places therefore have to work from the same chosen format.

For the choice I try float first, then `Int32`, then `Int16`, and take the first one that `isFormatSupported` accepts. Starting with float matters for compatibility: a device that passes the check today is still opened with the identical format, at the same rate. After float, the wider integer loses less. I keep the rate logic as it is and vary only the sample format, since the need here is about how samples are represented.

An alternative is to take `device.preferredFormat()` as it stands, since its rate is already used. I decide against that. It may name a channel count other than two, which the stereo source does not produce, and on a device that prefers integers but also accepts float it would change what is opened today. A fixed order of preference avoids both problems.

Another option is to have the mixer write integers. `MixDevice` takes `float*` for left and right, and the other outputs use the same planar float layout, so the mixer should stay unaware of device formats. The conversion belongs in `MixerSource`, after mixing, where the planar buffers are already turned into interleaved frames.

To keep the two sides in agreement I pass the whole `QAudioFormat` to `MixerSource` instead of only the sample rate. The source then gets its rate from `sampleRate()`, its frame size from `bytesPerFrame()` and its conversion from `sampleFormat()`, all on the object that `QAudioSink` is also given. Passing a rate and a sample format as separate arguments would work, but it would leave room for them to drift apart from what the sink was opened with.

The frame size is the easiest part to get wrong. For a request of 4100 bytes, the present code computes 512 frames of 8 bytes and returns 4096. With float or `Int32` the result stays 512 frames and 4096 bytes, because both use 4 bytes per sample. With `Int16` a stereo frame is 4 bytes, so the same request gives 1025 frames and returns 4100. If the divisor stayed at 8, an `Int16` device would get only about half the frames that fit, and the returned byte count would claim twice what had been written.

Clipping needs care as well. Several playbacks can add up beyond full scale, and a float device receives such values unchanged today, which I leave alone. An integer has no headroom, and a plain cast of an out-of-range value would give garbage. So I clamp to the range from -1 to 1 before scaling by the largest value of the sample type. For `Int16`, 1.5 becomes 32767, -1.0 becomes -32767, 0.25 becomes 8192 after rounding, and silence stays 0. The scaling is done in `double`, because a `float` cannot hold 2147483647 exactly and would round it up to a value that no longer fits in 32 bits.

I write the interleaving as a template over the sample type, with the per-sample conversion in a small helper. For `float` that helper returns its argument, so the float path writes the same values as the present loop. A `switch` in `readData` picks the type once per read, which keeps the decision out of the inner loop on the audio thread. There is no new allocation either, since the conversion writes straight into the sink's buffer.

The message has to change too. After three attempts, "it takes no stereo float audio" would be true but misleading, as it suggests that integers were not considered. The new text says that the device takes no stereo float, 32-bit or 16-bit audio. It is still a `std::runtime_error` thrown from the constructor before the source is created, so the callers' handling stays valid. The opening comment and the comment about 8-byte frames also speak only of floats, and they need to describe the new behaviour.

A test should pin down the order of choice, the frame count per request and the clipped values at both ends. That is awkward to do automatically, because these classes sit in an anonymous namespace and a `QAudioDevice` describes real hardware; tests of the routing can install a double through `SetEffectDevices`, which probably bypasses this code entirely. A manual check on a device that refuses float would cover the integer path: a quiet effect should sound clean and at the right pitch, and several loud ones together should clip without wrapping. On a device that accepts float, the check is simply that it still opens with float.

@@ -1,13 +1,22 @@
 // The show's effects on an audio device of their own: a QAudioSink in pull
-// mode on the QMediaDevices output, reading stereo floats that the mixer
-// fills on the MIDI library's clock, as the synthesizer's output does.
+// mode on the QMediaDevices output, reading stereo audio that the mixer
+// fills on the MIDI library's clock, as the synthesizer's output does. The
+// mixer's floats go out as they are where the device takes them, else as
+// 32-bit or 16-bit integers.
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Sources/kestrun2/effect_device_routes.h"
@@ -16,31 +25,78 @@
 namespace ke2 {
 namespace {
 
+// The stereo format to open the device with: float if it takes that, else the widest integer it
+// takes. Throws when it takes none of them.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setChannelCount(2);
+    const int preferred = device.preferredFormat().sampleRate();
+    // A device that reports no preferred rate is tried at 48000 Hz.
+    format.setSampleRate(preferred > 0 ? preferred : 48000);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    throw std::runtime_error("it takes no stereo float, 32-bit or 16-bit audio");
+}
+
+// A float passes unchanged. An integer has no room above full scale, so louder values are clipped;
+// the scaling is in double, as a float cannot hold the largest 32-bit integer.
+template <typename Sample>
+Sample ToSample(float value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return value;
+    } else {
+        constexpr double fullScale = std::numeric_limits<Sample>::max();
+        const double clipped = std::clamp(static_cast<double>(value), -1.0, 1.0);
+        return static_cast<Sample>(std::llround(clipped * fullScale));
+    }
+}
+
+// Writes the two channels, equally long, to data as interleaved stereo frames.
+template <typename Sample>
+void Interleave(const std::vector<float>& left, const std::vector<float>& right, char* data) {
+    auto* out = reinterpret_cast<Sample*>(data);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out[2 * i] = ToSample<Sample>(left[i]);
+        out[2 * i + 1] = ToSample<Sample>(right[i]);
+    }
+}
+
 // The sink calls readData whenever it wants more audio, so the mixer runs at the device's pace.
 // The planar left and right buffers are members, which lets their memory be reused from one read
 // to the next.
 class MixerSource : public QIODevice {
 public:
-    MixerSource(std::string device, std::shared_ptr<EffectMixer> mixer, std::uint32_t sampleRate)
-        : device_(std::move(device)), mixer_(std::move(mixer)), sampleRate_(sampleRate) {}
+    MixerSource(std::string device, std::shared_ptr<EffectMixer> mixer, const QAudioFormat& format)
+        : device_(std::move(device)), mixer_(std::move(mixer)), format_(format) {}
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Rounds down to whole stereo frames of 8 bytes: a request for 4100 bytes gives 512
-        // frames, and 4096 bytes are reported as written.
-        const auto frames = static_cast<std::uint32_t>(maxSize / static_cast<qint64>(2 * sizeof(float)));
+        // Rounds down to whole stereo frames, of 8 bytes for float and 32-bit samples and 4 for
+        // 16-bit ones: a request for 4100 bytes of float gives 512 frames, and 4096 bytes are
+        // reported as written.
+        const qint64 frameBytes = format_.bytesPerFrame();
+        const auto frames = static_cast<std::uint32_t>(maxSize / frameBytes);
         // Both channels start as silence, whatever the last read left in them.
         left_.assign(frames, 0.0f);
         right_.assign(frames, 0.0f);
-        mixer_->MixDevice(device_, left_.data(), right_.data(), frames, sampleRate_, midi_platform::NowNs());
-        auto* out = reinterpret_cast<float*>(data);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            out[2 * i] = left_[i];
-            out[2 * i + 1] = right_[i];
+        mixer_->MixDevice(device_, left_.data(), right_.data(), frames,
+                          static_cast<std::uint32_t>(format_.sampleRate()), midi_platform::NowNs());
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::Int32:
+                Interleave<std::int32_t>(left_, right_, data);
+                break;
+            case QAudioFormat::Int16:
+                Interleave<std::int16_t>(left_, right_, data);
+                break;
+            default:  // ChooseFormat gives nothing else but Float
+                Interleave<float>(left_, right_, data);
+                break;
         }
         // The frames count as delivered even when they are silent, so a pause between effects does
         // not look like the end of the data.
-        return static_cast<qint64>(frames) * static_cast<qint64>(2 * sizeof(float));
+        return static_cast<qint64>(frames) * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     bool isSequential() const override { return true; }
@@ -48,7 +104,7 @@
 private:
     std::string device_;
     std::shared_ptr<EffectMixer> mixer_;
-    std::uint32_t sampleRate_;
+    QAudioFormat format_;  // the one the sink is opened with
     std::vector<float> left_;
     std::vector<float> right_;
 };
@@ -58,16 +114,10 @@
     // A throw in here skips the destructor, but members already built are still destroyed in
     // reverse order, the sink before the source it reads.
     QtEffectDeviceSink(const QAudioDevice& device, const std::string& id, std::shared_ptr<EffectMixer> mixer) {
-        QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Float);
-        format.setChannelCount(2);
-        const int preferred = device.preferredFormat().sampleRate();
-        // A device that reports no preferred rate is tried at 48000 Hz. Whichever rate is chosen
-        // also goes to the mixer through MixerSource, so both sides agree on the length of a
-        // frame.
-        format.setSampleRate(preferred > 0 ? preferred : 48000);
-        if (!device.isFormatSupported(format)) throw std::runtime_error("it takes no stereo float audio");
-        source_ = std::make_unique<MixerSource>(id, std::move(mixer), static_cast<std::uint32_t>(format.sampleRate()));
+        // The source and the sink get the same format, so both sides agree on the rate and on the
+        // size of a frame.
+        const QAudioFormat format = ChooseFormat(device);
+        source_ = std::make_unique<MixerSource>(id, std::move(mixer), format);
         // The source has to be open for reading before the sink starts to pull from it.
         source_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
